The Ranges page of the skin gallery is meant to show each control in its states, but several disabled ones are missing. No media player is disabled as a whole, only single buttons of one. Among the picture-mark boxes, no radio button or glyph check box is disabled, and no check box is both checked and disabled. A skin that draws these states badly therefore goes unnoticed here. Please show a wholly disabled media player, and the missing disabled boxes both checked and unchecked. The samples already on the page should keep their places and states.

The gallery exists so that someone can look at a page and judge how a skin draws every state of a control. The media player on this page has `btRecord` and `btEject` taken out of `EnabledButtons`, but the control itself is never disabled. The two glyph check boxes at y 170 and 194 differ only in being unchecked and checked, and both are enabled. The radio buttons are in the same position, and the check boxes probably include a disabled one that is not checked. What is missing is the disabled state combined with the mark, and the disabled player.

The two ways of disabling a player are really different. `SetEnabledButtons` changes a published set that belongs to `TMediaPlayer`, while `SetEnabled` is the state every `TControl` has. On the present page `player->Enabled()` is true, and only the two buttons are out of the set. The new player gives false from `Enabled()`, while its `EnabledButtons` stay as a new player has them. If I emptied the set instead, I would only be showing more of what the first player shows already. I give the new player the first one's `ColoredButtons`, so play, stop and record are coloured in both and the two can be compared side by side.

For the boxes, the selected and disabled radio button needs care. The toolkit's standard radio button unchecks the other radio buttons of its parent when it is checked, and I expect `TRzRadioButton` to do the same, since `TPictureMarkBox` carries a `Radio` flag. If I put a second selected radio button directly on the page, it would probably clear the one that is already selected there. A `TGroupBox` captioned "Disabled" gives the new radio buttons a parent of their own, so each set keeps its own selection. The caption also says what the five boxes have in common, which leaves their own captions free to name the kind and the mark.

I considered disabling only the group box and leaving its children enabled. That would test something else: each child would still answer true from `Enabled()`, and a painter that asks the child would draw it as enabled. So each box is disabled itself and the group stays enabled. All five boxes need a caption, a mark and the disabled state, so one small template on top of `Put` does this for `TRzCheckBox`, `TRzRadioButton` and `TcxCheckBox` alike. It sets the mark before it disables the box, so the result does not depend on whether a disabled box accepts a new mark.

The page uses fixed coordinates, so I have to find free room. The last glyph box starts at y 194 and is 20 high, so it ends at 214. A group at 218 with a height of 118 ends at 336, just above the media player headings at 340. Inside it, rows at 16, 36, 56, 76 and 96 hold boxes 20 high, so the last row ends at 116 and fits. The group is 200 wide, like the boxes above it.

The first player starts at x 16 and is 279 wide, so it ends at 295. The second one starts at 311 on the same row and ends at 590, with a heading of its own above it. Putting it beside the first rather than below it means the page needs no more height than it uses now. The existing samples keep their bounds and states.

Two comments have to follow. The description at the top mentions one media player and says nothing about which states the picture-mark boxes show, and the layout comment in `AddPictureMarks` ends with the glyph boxes at 170 and 194, so the group belongs there too.

A test could build the page with an owner and look at the children of the group box: five boxes, each with `Enabled()` false, three of them checked. It should also confirm that the radio button selected on the page itself is still checked after the build, because that is what the separate parent protects. For the players, it should find one enabled and one disabled, with equal `ColoredButtons`. Whether the player and the boxes look different when disabled without a skin still has to be checked by eye.

@@ -1,6 +1,7 @@
 // Range controls: progress bars empty, part-filled and full, lying and standing; track bars both
-// ways, enabled and disabled; a media player with some buttons disabled and some coloured; check
-// boxes and radio buttons that take their marks from pictures.
+// ways, enabled and disabled; a media player with some buttons disabled and some coloured, and one
+// disabled as a whole; check boxes and radio buttons that take their marks from pictures, enabled
+// and disabled, checked and unchecked.
 #include "GalleryPages.h"
 #include "MediaPlayer.h"
 #include "PictureMarks.h"
@@ -24,6 +25,16 @@
 // A plain 200 × 16 label with no bold font.
 void Heading(tk::TComponent* owner, tk::TWinControl* page, int left, int top, const char* text) {
   Put<tk::TLabel>(owner, page, left, top, 200, 16)->SetCaption(text);
+}
+
+// A disabled picture-mark box of class C in `group`, 184 × 20. The mark is set before the box is
+// disabled.
+template <class C>
+void PutDisabledMark(tk::TComponent* owner, tk::TWinControl* group, int top, const char* text, bool checked) {
+  auto* box = Put<C>(owner, group, 8, top, 184, 20);
+  box->SetCaption(text);
+  box->SetChecked(checked);
+  box->SetEnabled(false);
 }
 
 void AddProgressBars(tk::TComponent* owner, tk::TWinControl* page) {
@@ -77,13 +88,19 @@
   player->SetEnabledButtons(player->EnabledButtons() - tk::TButtonSet{tk::TMPBtnType::btRecord, tk::TMPBtnType::btEject});
   // Record is both coloured and disabled here.
   player->SetColoredButtons(tk::TButtonSet{tk::TMPBtnType::btPlay, tk::TMPBtnType::btStop, tk::TMPBtnType::btRecord});
+  // The second player stands right of the first, which ends at 295. Here the control itself is
+  // disabled, and its enabled buttons stay as a new player has them.
+  Heading(owner, page, 311, 340, "Media player (disabled)");
+  auto* playerOff = Put<tk::TMediaPlayer>(owner, page, 311, 360, 279, 30);
+  playerOff->SetColoredButtons(player->ColoredButtons());
+  playerOff->SetEnabled(false);
 }
 
 void AddPictureMarks(tk::TComponent* owner, tk::TWinControl* page) {
   // This column starts at x 470, beside the vertical track bars.
   Heading(owner, page, 470, 12, "Picture-mark boxes");
   // Check boxes are 24 apart at y 34, 58 and 82. The radio buttons follow at 114 and 138, and the
-  // glyph boxes at 170 and 194.
+  // glyph boxes at 170 and 194. A group of disabled boxes stands below them at 218.
   auto* box = Put<tk::TRzCheckBox>(owner, page, 470, 34, 200, 20);
   box->SetCaption("Picture check box");
   auto* checked = Put<tk::TRzCheckBox>(owner, page, 470, 58, 200, 20);
@@ -102,6 +119,16 @@
   auto* glyphOn = Put<tk::TcxCheckBox>(owner, page, 470, 194, 200, 20);
   glyphOn->SetCaption("Glyph, checked");
   glyphOn->SetChecked(true);
+  // The group is a parent of its own, so that its selected radio button and the one on the page can
+  // both stay selected. It ends at 336, above the media player headings.
+  auto* group = Put<tk::TGroupBox>(owner, page, 470, 218, 200, 118);
+  group->SetCaption("Disabled");
+  // Rows 20 apart inside the group.
+  PutDisabledMark<tk::TRzCheckBox>(owner, group, 16, "Check box, checked", true);
+  PutDisabledMark<tk::TRzRadioButton>(owner, group, 36, "Radio button", false);
+  PutDisabledMark<tk::TRzRadioButton>(owner, group, 56, "Radio button, selected", true);
+  PutDisabledMark<tk::TcxCheckBox>(owner, group, 76, "Glyph check box", false);
+  PutDisabledMark<tk::TcxCheckBox>(owner, group, 96, "Glyph, checked", true);
 }
 
 }  // namespace
